WAVE files in the RF64 and BW64 forms do not open today. Recorders and audio editors write these forms so that a recording may pass 4 GiB, and they often use them for short files too. The audio inside is the same PCM, float or compressed data that already opens from a RIFF file. Please make both forms open and play like RIFF. Their length must come from the 64-bit data size that the file stores, so that chunks after the audio are not played as sound. RIFF files must keep opening exactly as they do now.

CWaveDecoder::Open accepts a file only when its first four bytes are RIFF and the four bytes at offset 8 are WAVE. An RF64 or BW64 file has WAVE at the same offset, but its first four bytes are different, so Open returns nullptr before it looks at a single chunk. Neither form is Ogg, and neither is MPEG audio, so AkOpenDecoder has nothing else that should take the bytes. The stream code passes the whole file to AkOpenDecoder and keeps the decoder it gets back, so such a file has no decoder to play from.

The two forms differ from RIFF in little besides the signature. The chunks have the same 8-byte headers, and the fmt chunk has the same fields. The difference is in the sizes. When a size is kept in 64 bits, the 32-bit field holds 0xFFFFFFFF, and the real size is in a chunk named ds64 that comes before the audio. The body of ds64 starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk at offset 8.

The tempting short fix is to accept the two extra signatures and change nothing else. It would even appear to work, because nData is the smaller of nChunk and nThere, so a size of 0xFFFFFFFF already means everything up to the end of the file. That is only right when the data chunk is the last one. Editors often write metadata after the audio, and those bytes would then be decoded as samples and heard as a burst of noise at the end. The 64-bit size therefore has to be read and used.

Take a stereo 16-bit RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 4000 bytes of audio, and then a LIST chunk that occupies 108 bytes with its header. The data header is at position 72 and the audio starts at position 80. Under the present lines the comparison with RIFF fails and Open returns nullptr. With only the signature accepted, nThere is 4108, and at 4 bytes a frame that makes 1027 frames, the last 27 of them built from the LIST chunk. With the ds64 size used, nData is 4000, which is exactly 1000 frames.

I keep a single chunk walk instead of writing a second Open for the long forms. The layout is the same, so a second walk would repeat the fmt handling and the checks on the data chunk just to change one number. One flag, bLong, records which signature was found, and one variable, nLongData, holds the size from ds64. The converter path benefits as well, because a compressed tag is handled after nData is computed, so it gets the corrected size without any code of its own.

The ds64 chunk is read only when bLong is set. A RIFF file that happens to contain a chunk of that name keeps its present meaning, and so does a RIFF data size of 0xFFFFFFFF. In that case nLongData still has its initial value, which is the same 0xFFFFFFFF, and the minimum with nThere gives the rest of the file as before. A RIFF file with the 4108 bytes from the example after its data header still gives an nData of 4108.

The same initial value covers an RF64 file with no ds64 ahead of its data. I could refuse such a file, but the walk already treats an oversized RIFF data chunk as running to the end, and the same leniency fits here. A ds64 body shorter than 16 bytes does not contain the whole field, so I require 16 bytes both in the chunk's claimed size and in the bytes that remain, just as the fmt chunk is checked. When the 32-bit field of a long file holds a real size, that size is used and ds64 is not consulted.

The 64-bit value can be any number, so it must go through the same minimum as before. The minimum is already taken in uint64_t, so even the largest value is reduced to nThere without being narrowed first. A file cut off after 1500 bytes of audio, with 4000 in ds64, gives an nData of 1500, which is 375 stereo 16-bit frames. ds64 can also carry a table of sizes for chunks other than data. I leave that table alone, because a chunk too big for 32 bits cannot fit in a file of at most 1 GiB, which is the most AkReadSoundFile reads.

A test should build the example file under both signatures and expect 1000 frames, with the last frame equal to the last one written. It should also cover a truncated file, a long file with a real 32-bit size, and a RIFF file with a ds64 chunk and a size of 0xFFFFFFFF, which must still run to the end. One thing still has to be checked: AkReadSoundInfo reads WAV headers separately and probably knows only RIFF, so tags and lengths taken from there may still be missing for these files. That does not affect decoding, because the WAVE attempt comes first.

Two comments need to follow the code. The one at the top of the file and the one above Open both describe the WAVE reader as a RIFF reader, which will no longer be the whole truth. The new reading helper sits next to LE32 and LE16 and builds the 64-bit value from two LE32 calls, so the byte order is handled the same way as in the existing helpers.

@@ -1,7 +1,8 @@
 /*
  * Opens an in-memory sound file as a CAkDecoder that yields interleaved 16-bit frames of at most
- * two channels. AkOpenDecoder tries the formats in order: RIFF WAVE (PCM and float read directly,
- * other tags through the converter set with AkSetWaveConverter), then Ogg Vorbis, then MPEG audio
+ * two channels. AkOpenDecoder tries the formats in order: WAVE, as RIFF or in the long RF64 and
+ * BW64 forms (PCM and float read directly, other tags through the converter set with
+ * AkSetWaveConverter), then Ogg Vorbis, then MPEG audio
  * once AkReadSoundInfo has recognised it. The Open functions take the bytes by reference and move
  * them into the decoder they build. When the Vorbis library rejects the stream, its Open hands the
  * bytes back, so the next attempt still sees them. The Vorbis and MPEG decoders read through
@@ -28,16 +29,29 @@
 // int.
 uint32_t LE32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t LE64(const uint8_t* p) { return LE32(p) | (static_cast<uint64_t>(LE32(p + 4)) << 32); }
+
+// What the 32-bit size field of a chunk holds in an RF64 or BW64 file when the actual size is in
+// the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
 
 class CWaveDecoder : public CAkDecoder {
 public:
-    // The PCM and float forms of a RIFF WAVE file, its first two channels.
+    // The PCM and float forms of a RIFF, RF64 or BW64 WAVE file, its first two channels.
     static std::unique_ptr<CAkDecoder> Open(std::vector<uint8_t>& data)
     {
         const uint8_t* p = data.data();
         const size_t n = data.size();
-        if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
-            return nullptr;
+        if (n < 12 || std::memcmp(p + 8, "WAVE", 4) != 0)
+            return nullptr;
+        // The long forms are laid out like RIFF, except that a size too large for its 32-bit field
+        // is kept in a ds64 chunk, which comes before the data chunk.
+        const bool bLong = std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+        if (!bLong && std::memcmp(p, "RIFF", 4) != 0)
+            return nullptr;
+        // The data chunk's size from ds64. Without a ds64 chunk it stays at the marker value, and
+        // a data chunk marked with it runs to the end of the file.
+        uint64_t nLongData = kSizeInDs64;
         int nTag = 0, nChannels = 0, nRate = 0, nBits = 0, nBlockAlign = 0;
         const uint8_t* pFormat = nullptr;
         size_t nFormat = 0;
@@ -47,6 +61,11 @@
         while (n - pos >= 8) {
             const uint64_t nChunk = LE32(p + pos + 4);
             const size_t nThere = n - pos - 8;
+            // The body of ds64 starts with two 64-bit sizes, the whole file's and then the data
+            // chunk's. A body too short for both is skipped. In a RIFF file the chunk has no
+            // meaning and is skipped as well.
+            if (bLong && std::memcmp(p + pos, "ds64", 4) == 0 && nChunk >= 16 && nThere >= 16)
+                nLongData = LE64(p + pos + 16);
             // A fmt chunk that is shorter than 16 bytes, or truncated below 16, is skipped, and
             // the fields from any earlier fmt chunk stay.
             if (std::memcmp(p + pos, "fmt ", 4) == 0 && nChunk >= 16 && nThere >= 16) {
@@ -67,7 +86,11 @@
                 // Tag 1 is integer PCM and tag 3 is IEEE float, the two forms read directly.
                 const bool bInt = nTag == 1 && (nBits == 8 || nBits == 16 || nBits == 24 || nBits == 32);
                 const bool bFloat = nTag == 3 && nBits == 32;
-                const size_t nData = static_cast<size_t>(std::min<uint64_t>(nChunk, nThere));
+                // The long forms may keep the size in ds64; for example, with 4000 there and 4108
+                // bytes left, the last 108 bytes belong to later chunks and are not audio.
+                const uint64_t nSize = nChunk == kSizeInDs64 ? nLongData : nChunk;
+                // Either size is limited to the bytes present, so a truncated file still opens.
+                const size_t nData = static_cast<size_t>(std::min<uint64_t>(nSize, nThere));
                 // Any other tag goes to the converter when a fmt chunk was seen; PCM or float with
                 // an unsupported bit depth fails instead.
                 if (!bInt && !bFloat && pFormat != nullptr && nTag != 1 && nTag != 3)
